AProgramPathWithBlanksRunsThatProgram spends more time waiting than it needs to. It runs its five starts strictly one after the other, although two of them do not wait for the program at all. It then looks for each report in 50 ms sleeps. When a program ends without leaving a report, the test goes on looking for 20 seconds before it fails.

Let the starts that do not wait overlap with the ones that do, and let the test go on as soon as a started program has ended. What is checked for each kind of start must stay the same.

The expensive part of this test is process start-up. Each of the five cases launches a copy of the test program, which writes a report file, and the test then compares that report with the expected path and a "1". Three cases go through RunHiddenAndWait and return when the program has ended. The other two go through StartProgram, which returns at once with a process id. The loop finishes one case completely before it begins the next, so nothing overlaps.

The second cost is in ReadReport. It tries to open the file, and if it gets nothing it sleeps 50 ms and tries again until waited reaches waitMs. Suppose the report of a started program appears 60 ms after the first look. The looks fall at about 0, 50 and 100 ms, so the report is picked up at about 100 ms and some 40 ms are slept away for nothing.

The failure path is much worse. If a started program crashes before it writes anything, ReadReport(report, 20000) still sleeps 400 times, which is at least 20 seconds, although no report can come any more. The same happens in a hidden case whose program ends with code 0 but leaves no report, even though that program is known to be gone before the first look.

What the test really needs to know is when the program has ended, and the system can tell it that directly. StartProgram already hands back the process id, which the cases currently only compare with 0. I can open that process with SYNCHRONIZE and wait on its handle, with the same 20000 ms as a limit. A single read of the report afterwards is enough: either the file is there or it never will be. ReadReport therefore loses its time parameter and its loop, and the waiting moves into a small helper, AwaitEnd.

A shorter sleep would be the smaller step, but it only trades latency for more file opens and leaves the 20-second failure as it is. A named event set by the copy would wake the test promptly, yet a copy that crashes would never set it, so the full limit would still pass. The process handle covers both the normal end and the crash, and it needs nothing new from the started program.

To overlap the runs I have to give up the shared started.txt, because two programs writing to the same name would overwrite each other. A child process gets its environment when it is created, so I can set PNT_REPORT_STARTED to a different name before each start, and earlier children are not affected. The names become started1.txt to started5.txt. This also closes a small hole: EXPECT_EQ does not stop the test, so today a program that outlives its 20 seconds could still write its report into the file that the next case is about to read.

Order matters for the gain. If the two StartProgram cases stayed at the end, they would overlap only with each other. I put them first, so they run while the test is blocked in the three hidden runs. All five starts happen in one loop, and the reports are read in a second one. By then the two started programs have often finished already, and their waits cost next to nothing.

The process id has to survive from the first loop to the second. I let the two starting lambdas store it in a local variable, id, which the loop resets before each start and copies into the case. The hidden lambdas can then stay exactly as they are, and a processId of 0 means that there is nothing left to wait for. The start functions still return false only when the start itself failed, or, for the hidden ones, when the program did not end in time or its exit code is not 0.

A program may be gone before AwaitEnd looks at it. OpenProcess then fails, and I treat that as the end of the program and return. In theory the id could meanwhile belong to some unrelated process. The worst result is then a wait of up to 20 seconds on the wrong process, after which the report is read and the case still passes. For that reason AwaitEnd returns nothing and the test asserts nothing about the wait: the report remains the only evidence.

The single read also loses the accidental benefit of retrying. The present open uses share mode 0, so any other reader holding the file, such as a virus scanner, makes it fail, and the loop hides that. With one attempt I want to tolerate such a reader, so I open the file with FILE_SHARE_READ and FILE_SHARE_DELETE. The copy still writes under a ".part" name and renames the file. That now matters only when the limit runs out while the program is still writing, so I adjust the comment there to say so.

The check on the missing program keeps its meaning. It gets a report name of its own, missing.txt, which replaces the deletion of the old report, and it still expects no exit code, a process id of 0 and an empty report. Waiting for the end of the process has a welcome side effect too: unless the limit runs out, the copied executable is no longer running when the temporary folder is removed, whereas today the test can move on as soon as the report appears, while the copy is still shutting down.

The existing assertions are what must hold: for every kind of start the report equals program + "\n1". I add no timing assertion, since a bound on elapsed time would be fragile on a loaded machine. For a started program that crashes without a report, the present code compares an empty string after at least 20 seconds, while the new code compares the same empty string once the process has ended. One thing still has to be checked: that the test main does nothing that keeps several copies from running side by side, though it probably does not.

@@ -55,21 +55,27 @@
 
 // A copy of this test program, started by a test below, reports which file it
 // was started from and whether a quoted argument with a blank reached it
-// whole, in the file that PNT_REPORT_STARTED names.
-std::string ReadReport(const std::string& path, DWORD waitMs)
-{
-    for (DWORD waited = 0;; waited += 50) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            char buf[1024];
-            DWORD n = 0;
-            ReadFile(h, buf, sizeof(buf), &n, nullptr);
-            CloseHandle(h);
-            if (n > 0) return std::string(buf, n);
-        }
-        if (waited >= waitMs) return {};
-        Sleep(50);
-    }
+// whole, in the file that PNT_REPORT_STARTED names. "" when there is no report.
+std::string ReadReport(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char buf[1024];
+    DWORD n = 0;
+    ReadFile(h, buf, sizeof(buf), &n, nullptr);
+    CloseHandle(h);
+    return std::string(buf, n);
+}
+
+// Waits, at most limitMs, for a program that was started without waiting to
+// end. One that has ended already cannot be opened any more: no wait then.
+void AwaitEnd(DWORD processId, DWORD limitMs)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return;
+    WaitForSingleObject(process, limitMs);
+    CloseHandle(process);
 }
 
 }  // namespace
@@ -86,30 +92,46 @@
     // program too: it must never be the one that runs.
     const std::string decoy = dir.Path() + "\\dir.exe";
     ASSERT_TRUE(CopyFileA(self, decoy.c_str(), FALSE));
-    const std::string report = dir.Path() + "\\started.txt";
+    // Each case gets a report file of its own, so that the runs can overlap: a
+    // program takes the name from the environment it is started with.
+    const auto reportTo = [&](const std::string& name) {
+        std::string path = dir.Path() + "\\" + name;
+        SetEnvironmentVariableA("PNT_REPORT_STARTED", path.c_str());
+        return path;
+    };
     const std::string args = "--gtest_filter=AppServices.ReportStartedProgram \"a b\"";
-    SetEnvironmentVariableA("PNT_REPORT_STARTED", report.c_str());
+    DWORD id = 0;  // set by the cases that start a program without waiting for it
     struct Case {
         const char* how;
         std::function<bool()> start;  // false when the start itself failed
+        std::string report = {};
+        DWORD processId = 0;  // 0 when the start itself waited for the end
     } cases[] = {
+        // The programs that are not waited for come first and run beside the others.
+        {"unquoted command line, started", [&] { return (id = StartProgram(program + " " + args, SW_HIDE)) != 0; }},
+        {"program and arguments apart, started", [&] { return (id = StartProgram(program, args, SW_HIDE)) != 0; }},
         {"unquoted command line, hidden", [&] { return RunHiddenAndWait(program + " " + args) == DWORD{0}; }},
         {"quoted command line, hidden", [&] { return RunHiddenAndWait("\"" + program + "\" " + args) == DWORD{0}; }},
         {"program and arguments apart, hidden", [&] { return RunHiddenAndWait(program, args) == DWORD{0}; }},
-        {"unquoted command line, started", [&] { return StartProgram(program + " " + args, SW_HIDE) != 0; }},
-        {"program and arguments apart, started", [&] { return StartProgram(program, args, SW_HIDE) != 0; }},
     };
+    int number = 0;
+    for (Case& c : cases) {
+        c.report = reportTo("started" + std::to_string(++number) + ".txt");
+        id = 0;
+        ASSERT_TRUE(c.start()) << c.how;
+        c.processId = id;
+    }
+    // A program that has ended has written its report, or never will.
     for (const Case& c : cases) {
-        DeleteFileA(report.c_str());
-        ASSERT_TRUE(c.start()) << c.how;
-        EXPECT_EQ(ReadReport(report, 20000), program + "\n1") << c.how;
+        if (c.processId) AwaitEnd(c.processId, 20000);
+        EXPECT_EQ(ReadReport(c.report), program + "\n1") << c.how;
     }
     // A program that is not there does not start, not even the shorter reading.
-    DeleteFileA(report.c_str());
+    const std::string noReport = reportTo("missing.txt");
     const std::string missing = dir.Path() + "\\dir with blank\\missing.exe";
     EXPECT_FALSE(RunHiddenAndWait(missing + " " + args).has_value());
     EXPECT_EQ(StartProgram(missing + " " + args, SW_HIDE), 0u);
-    EXPECT_EQ(ReadReport(report, 0), "");
+    EXPECT_EQ(ReadReport(noReport), "");
     SetEnvironmentVariableA("PNT_REPORT_STARTED", nullptr);
 }
 
@@ -125,7 +147,8 @@
     bool whole = argv && argc > 0 && std::wstring(argv[argc - 1]) == L"a b";
     LocalFree(argv);
     std::string text = std::string(self) + "\n" + (whole ? "1" : "0");
-    // Written under another name first, so the waiting test never reads half of it.
+    // Written under another name first, so that a test which stops waiting at
+    // its limit never reads half of it.
     std::string temp = std::string(report) + ".part";
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
